The listing tests check the wording of every row, but they type into only a few of them. If the position, frame or font row of a listing were bound to the wrong setting, the suite would still pass. The tests should show, for all six kinds, that the name, channel, position, size and frame rows read and write their own setting and leave the shared neighbours and other instruments alone. They should also cover the background and font rows where a listing has them, and each kind's own rows. A failure should identify the kind concerned.

A listing is a column of rows, and each row that edits a setting is built with accessors for it. The caption says what the row is for, and the accessors decide what it really does. A caption check cannot tell whether the row under "Rahmenfarbe" calls SetFrameColor or some other colour setter, because both build and look the same. The only way to find out is to type into the row and read the instrument afterwards.

RowsReadAndWriteTheirOwnSettings is the test meant to do this, and its leading comment says so: a wrong accessor shows as a wrong value or a write to the wrong setting. What it does falls short of that comment. For the size pair it types 33 into the gauge's second field and reads the height, and that is done for the gauge alone. For the remote label it types "#7" into the channel row and reads the source. The text sender gets one colour and the button two check boxes.

The gap matters most for the rows that all kinds share. Every listing has a name, a channel, a position, a size, a frame colour and a frame width, and each listing is probably built by its own function that spells out these bindings again. A slip in one of the six would therefore not affect the other five. Checking the gauge's height says nothing about the LED's.

Take the LED's position row as an example, and suppose its X field were bound to SetTop. Under the present lines nobody types into that field, so nothing fails. Under the new lines the instrument starts at left 41 and top 57, and the test types 12 into X. The expected snapshot then has left 12 and top 57, while the faulty listing gives left 41 and top 12. The comparison fails, and the trace names the LED.

This is why I want to compare a snapshot of all eight shared settings after each write, not just the getter of the row in question. A single getter would catch a value that never arrived, but it would miss a setter that also overwrites a neighbour. SharedSettings holds the name, the source, the bounds and the frame, and one equality covers both faults. It needs a PrintTo, because otherwise GoogleTest would print the raw bytes of the struct on a failure.

The shared rows should run over Cases(), since that table already lists the kinds and the wording of their rows. RowIndex looks a row up by its wording there, so I don't need a second table with six positions for "Position" and six more for "Rahmenbreite". If the wording is absent, the index equals the number of rows. RowAt then goes past the end and throws, so a missing row cannot pass unnoticed. The name and channel rows are the exception, because the remote label uses other row classes for them. I take them at indexes 2 and 3 and find their single line edit.

Each kind gets two instruments in that test. One is shown and written to, and the other is bound first and then replaced. Its snapshot must be the same at the end as it was at the start. This pins down that rows follow the instrument shown last and keep no link to the previous one. Before the writes, the shown instrument is given values through its setters and the fields are compared with them, so the getter side is tested as well.

The background row exists in four of the six listings, and the push button and the LED have none. Looping over the same table and skipping listings without that wording handles this without another list of kinds. Here too the shared snapshot must not move, because the frame colour is the setting most easily confused with the background.

Fonts need a different approach. The font row hands a whole TFontDesc to the setter, and its header documents a dialog that tests may replace. I prefer that route to typing in the size field: it exercises what the row reads, since the dialog opens with the working font, and what it writes. With an instrument font of 13 points and an answer of 17 points in italics, the dialog must open with 13, and the instrument must report 17 and italic afterwards. TEEDialogs::ChooseFont is program-wide state, so a small scoped object saves it and restores it in its destructor. A failed assertion or an exception therefore cannot leave the stub behind for the next test.

The check boxes need care about their starting state. The headers give the flags false as initial value, but a constructor could still set them. The existing checks expect true after one click, which is fine where it is already relied on. For the newly covered boxes I would rather record the flag, check that the box shows it, click, and expect the opposite. The neighbouring flag has to stay as it was, which tells a name box wired to the formula flag from a correct one.

After the LED, the gauge has the most rows of its own. Typing -20 as the minimum must leave the maximum at 100, and typing 250 as the maximum must leave the minimum at -20. The two thicknesses and the two divisions are handled in the same way. Its five colour rows are all written with distinct values before any is read. Two rows bound to one setting would then show up, because one value overwrites the other and the second getter still returns its old colour.

The LED test writes one light colour today: row 13 is colour 4, because the row index is 9 plus the colour number. Colour 3 is checked as an untouched neighbour. I keep both checks and then write all eleven colours, with the night colour as number 0 in row 9. Colour 7, for example, goes into row 16 as "$007A7B7C" and must read back as 0x7A7B7C. An off-by-one in any of the colour indexes cannot survive that. The second LED, shown afterwards, must still have its default in row 11.

One long test for five kinds has another drawback: a failed assertion on the gauge ends the function, so the other kinds are never tried. I split it into one test per kind and keep every existing check. The values I type are moderate: bounds that fit on the 800 by 600 canvas, a frame width of 4 or 5 and three or four decimals. Whether the setters limit extreme values is a separate question, so I keep away from it.

The comment at the head of the file also has to change, because it says that a row is always picked by its fixed index. Some rows are now found by their wording, and whoever moves a row should know which tests follow the table by themselves and which carry a number. No program code is involved. These checks describe what the headers promise today, so they should hold as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Builds the property listings of six instrument kinds and checks their rows, their look and the
  * settings behind them. A test creates an instrument and binds the listing of its kind to it with
- * ShowFor(); it then picks a row by its fixed index, types or clicks in it and reads the
- * instrument's getter. Those zero-based indexes follow the row order spelled out in the table of
- * expected listings, so inserting or moving a row means adapting both. Listings and run canvas are
+ * ShowFor(); it then picks a row, types or clicks in it and reads the instrument's getter. Most
+ * rows are picked by zero-based indexes that follow the row order spelled out in the table of
+ * expected listings, so inserting or moving a row means adapting both. The bounds, frame and
+ * background rows are found by their wording in that table instead. Listings and run canvas are
  * global state, set up before a test and taken down after it.
  */
 #include <QApplication>
@@ -15,7 +16,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,98 @@
     edit->setFocus();
     edit->setText(text);
     PressEnter(edit);
+}
+
+// A colour as the colour rows write it: a dollar sign and eight hex digits.
+QString ColorText(TColor color)
+{
+    return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The settings that every kind has. Comparing whole snapshots shows a write that landed in a
+// neighbouring setting as well as one that never arrived.
+struct SharedSettings
+{
+    std::string name;
+    std::string source;
+    int left;
+    int top;
+    int width;
+    int height;
+    TColor frameColor;
+    int32_t frameWidth;
+
+    bool operator==(const SharedSettings &) const = default;
+};
+
+SharedSettings ReadShared(const TQXElement &e)
+{
+    return {e.GetDenom(), e.GetSource(), e.GetLeft(),       e.GetTop(),
+            e.GetWidth(), e.GetHeight(), e.GetFrameColor(), e.GetFrameWidth()};
+}
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const SharedSettings &s, std::ostream *os)
+{
+    *os << '"' << s.name << "\" \"" << s.source << "\" at " << s.left << ',' << s.top << " size "
+        << s.width << 'x' << s.height << " frame " << ColorText(s.frameColor).toStdString()
+        << " width " << s.frameWidth;
+}
+
+// Clicks a box and expects its flag to flip and a neighbouring flag to stay.
+template <class T>
+void ClickFlips(QCheckBox *box, const T &instrument, bool (T::*flag)() const,
+                bool (T::*neighbour)() const)
+{
+    const bool before = (instrument.*flag)();
+    const bool neighbourBefore = (instrument.*neighbour)();
+    EXPECT_EQ(box->isChecked(), before);
+    box->click();
+    EXPECT_EQ((instrument.*flag)(), !before);
+    EXPECT_EQ((instrument.*neighbour)(), neighbourBefore);
+}
+
+// Answers the font dialog with a given font and keeps the font it was opened with. The dialog
+// is program-wide state, so the destructor puts the previous one back.
+class FontDialogStub
+{
+public:
+    explicit FontDialogStub(const QFont &answer)
+    {
+        TEEDialogs::ChooseFont = [this, answer](QWidget *, const QFont &initial) {
+            Initial = initial;
+            return std::optional<QFont>(answer);
+        };
+    }
+    ~FontDialogStub() { TEEDialogs::ChooseFont = previous_; }
+    FontDialogStub(const FontDialogStub &) = delete;
+    FontDialogStub &operator=(const FontDialogStub &) = delete;
+
+    std::optional<QFont> Initial;
+
+private:
+    decltype(TEEDialogs::ChooseFont) previous_ = TEEDialogs::ChooseFont;
+};
+
+// The font row opens the dialog with the instrument's font and hands the chosen one back.
+template <class T> void ExpectFontRowReaches(TEEEFont *row, T *instrument)
+{
+    SCOPED_TRACE(instrument->metaObject()->className());
+    ASSERT_NE(row, nullptr);
+    TFontDesc font = instrument->GetFont();
+    font.Size = 13;
+    instrument->SetFont(font);
+    TPropertyEditor::ShowFor(instrument);
+
+    QFont answer = ToQFont(font);
+    answer.setPointSize(17);
+    answer.setItalic(true);
+    FontDialogStub dialog(answer);
+    row->ChooseFont();
+    ASSERT_TRUE(dialog.Initial.has_value());
+    EXPECT_EQ(dialog.Initial->pointSize(), 13);
+    EXPECT_EQ(instrument->GetFont().Size, 17);
+    EXPECT_TRUE(instrument->GetFont().Italic);
 }
 
 // Expected rows in the format RowTexts() produces: class, then captions split by bars. Rows that
@@ -191,6 +286,33 @@
     };
 }
 
+// The index of a row in a listing, found by its wording; the number of rows when it has none.
+std::size_t RowIndex(const ListingCase &c, const std::string &row)
+{
+    return static_cast<std::size_t>(std::find(c.rows.begin(), c.rows.end(), row) - c.rows.begin());
+}
+
+// A new instrument of one of the six kinds; null for any other kind.
+TQXElement *CreateOfKind(int32_t kind)
+{
+    switch (kind) {
+    case ekAnalogDisp:
+        return CreateAnalogDisp();
+    case ekNumericDisp:
+        return CreateNumericDisp();
+    case ekRemoteLabel:
+        return CreateRemoteLabel();
+    case ekStringSend:
+        return CreateStringSend();
+    case ekButton:
+        return CreateButton();
+    case ekLed:
+        return CreateLed();
+    default:
+        return nullptr;
+    }
+}
+
 // The six listings built as the start-up builds them, and a canvas for instruments.
 class ListingsTest : public ::testing::Test
 {
@@ -297,8 +419,102 @@
     }
 }
 
-// A wrong accessor behind a row shows as a wrong value or a write to the wrong setting.
-TEST_F(ListingsTest, RowsReadAndWriteTheirOwnSettings)
+// A wrong accessor behind a row shows as a wrong value or a write to the wrong setting. The rows
+// that every kind has come first, then those that only some kinds have, then each kind's own.
+TEST_F(ListingsTest, SharedRowsReachTheirSettingInEveryListing)
+{
+    for (const ListingCase &c : Cases()) {
+        SCOPED_TRACE(c.name);
+        TQXElement *shown = CreateOfKind(c.kind);
+        TQXElement *bystander = CreateOfKind(c.kind);
+        ASSERT_TRUE(shown && bystander);
+        const SharedSettings untouched = ReadShared(*bystander);
+
+        // Name and channel are the third and fourth row everywhere. Their classes differ between
+        // the kinds, but each has a single line edit.
+        auto *name = Listing(c.kind).Entries.at(2)->findChild<QLineEdit *>();
+        auto *source = Listing(c.kind).Entries.at(3)->findChild<QLineEdit *>();
+        auto *position = RowAt<TEEEIntPaar>(c.kind, RowIndex(c, Position));
+        auto *size = RowAt<TEEEIntPaar>(c.kind, RowIndex(c, Size));
+        auto *frameColor = RowAt<TEEEFarbe>(c.kind, RowIndex(c, FrameColor));
+        auto *frameWidth = RowAt<TEEEIntFeld>(c.kind, RowIndex(c, FrameWidth));
+        ASSERT_TRUE(name && source && position && size && frameColor && frameWidth);
+
+        shown->SetDenom("Pumpe");
+        shown->SetSource("#7");
+        shown->SetLeft(41);
+        shown->SetTop(57);
+        shown->SetWidth(163);
+        shown->SetHeight(71);
+        shown->SetFrameColor(0xABCDEF);
+        shown->SetFrameWidth(4);
+        TPropertyEditor::ShowFor(bystander);
+        TPropertyEditor::ShowFor(shown);
+        EXPECT_EQ(name->text(), "Pumpe");
+        EXPECT_EQ(source->text(), "#7");
+        EXPECT_EQ(position->FirstEdit->text(), "41");
+        EXPECT_EQ(position->SecondEdit->text(), "57");
+        EXPECT_EQ(size->FirstEdit->text(), "163");
+        EXPECT_EQ(size->SecondEdit->text(), "71");
+        EXPECT_EQ(frameColor->Edit->text(), "$00ABCDEF");
+        EXPECT_EQ(frameWidth->Edit->text(), "4");
+
+        // Each write changes one member of the expected snapshot; the others must hold.
+        SharedSettings expected{"Pumpe", "#7", 41, 57, 163, 71, 0xABCDEF, 4};
+        const auto write = [&](QLineEdit *edit, const char *typed) {
+            Enter(edit, typed);
+            EXPECT_EQ(ReadShared(*shown), expected) << "typed " << typed;
+        };
+        expected.name = "Ventil";
+        write(name, "Ventil");
+        expected.source = "#8";
+        write(source, "#8");
+        expected.left = 12;
+        write(position->FirstEdit, "12");
+        expected.top = 34;
+        write(position->SecondEdit, "34");
+        expected.width = 180;
+        write(size->FirstEdit, "180");
+        expected.height = 66;
+        write(size->SecondEdit, "66");
+        expected.frameColor = 0x123456;
+        write(frameColor->Edit, "$00123456");
+        expected.frameWidth = 5;
+        write(frameWidth->Edit, "5");
+        EXPECT_EQ(ReadShared(*bystander), untouched);
+    }
+}
+
+TEST_F(ListingsTest, BackgroundRowsReachTheBackground)
+{
+    for (const ListingCase &c : Cases()) {
+        const std::size_t index = RowIndex(c, Background);
+        if (index == c.rows.size())
+            continue; // the push button and the LED have no such row
+        SCOPED_TRACE(c.name);
+        TQXElement *shown = CreateOfKind(c.kind);
+        auto *row = RowAt<TEEEFarbe>(c.kind, index);
+        ASSERT_TRUE(shown && row);
+        shown->SetBackgroundColor(0x345678);
+        TPropertyEditor::ShowFor(shown);
+        EXPECT_EQ(row->Edit->text(), "$00345678");
+        const SharedSettings before = ReadShared(*shown);
+        Enter(row->Edit, "$00C0FFEE");
+        EXPECT_EQ(shown->GetBackgroundColor(), 0xC0FFEEu);
+        EXPECT_EQ(ReadShared(*shown), before);
+    }
+}
+
+TEST_F(ListingsTest, FontRowsReachTheFont)
+{
+    ExpectFontRowReaches(RowAt<TEEEFont>(ekNumericDisp, 12), CreateNumericDisp());
+    ExpectFontRowReaches(RowAt<TEEEFont>(ekRemoteLabel, 8), CreateRemoteLabel());
+    ExpectFontRowReaches(RowAt<TEEEFont>(ekStringSend, 8), CreateStringSend());
+    ExpectFontRowReaches(RowAt<TEEEFont>(ekButton, 10), CreateButton());
+    ExpectFontRowReaches(RowAt<TEEEFont>(ekLed, 21), CreateLed());
+}
+
+TEST_F(ListingsTest, GaugeRowsReachTheirSettings)
 {
     auto *gauge = CreateAnalogDisp();
     TPropertyEditor::ShowFor(gauge);
@@ -322,6 +538,48 @@
     Enter(RowAt<TEEEIntPaar>(ekAnalogDisp, 10)->SecondEdit, "33");
     EXPECT_EQ(gauge->height(), 33);
 
+    // The remaining number pairs: one half is typed, the other must keep its value.
+    Enter(divisions->FirstEdit, "6");
+    EXPECT_EQ(gauge->GetSpacing(), 6);
+    EXPECT_EQ(gauge->GetSubSpacing(), 7);
+    Enter(range->FirstEdit, "-20");
+    EXPECT_EQ(gauge->GetMinScale(), -20.0);
+    EXPECT_EQ(gauge->GetMaxScale(), 100.0);
+    Enter(range->SecondEdit, "250");
+    EXPECT_EQ(gauge->GetMinScale(), -20.0);
+    EXPECT_EQ(gauge->GetMaxScale(), 250.0);
+    Enter(widths->FirstEdit, "6");
+    EXPECT_EQ(gauge->GetThickness(), 6.0);
+    EXPECT_EQ(gauge->GetSubThickness(), 2.0);
+    Enter(widths->SecondEdit, "1");
+    EXPECT_EQ(gauge->GetThickness(), 6.0);
+    EXPECT_EQ(gauge->GetSubThickness(), 1.0);
+
+    Enter(RowAt<TEEEZeichenUAuswahl>(ekAnalogDisp, 4)->Edit, "bar");
+    EXPECT_EQ(gauge->GetUnit(), "bar");
+    Enter(RowAt<TEEEIntFeld>(ekAnalogDisp, 7)->Edit, "3");
+    EXPECT_EQ(gauge->GetDecimals(), 3);
+    ClickFlips(RowAt<TEEEZeichenUAuswahl>(ekAnalogDisp, 2)->CheckBox, *gauge,
+               &TQXAnalogDisp::GetShowName, &TQXAnalogDisp::GetShowSource);
+    ClickFlips(RowAt<TEEEZeichenUAuswahl>(ekAnalogDisp, 3)->CheckBox, *gauge,
+               &TQXAnalogDisp::GetShowSource, &TQXAnalogDisp::GetShowUnit);
+    ClickFlips(RowAt<TEEEZeichenUAuswahl>(ekAnalogDisp, 4)->CheckBox, *gauge,
+               &TQXAnalogDisp::GetShowUnit, &TQXAnalogDisp::GetShowName);
+    ClickFlips(RowAt<TEEEAuswahlFeld>(ekAnalogDisp, 6)->CheckBox, *gauge,
+               &TQXAnalogDisp::GetScaleLabeling, &TQXAnalogDisp::GetShowUnit);
+
+    // All five colours are written before any is read, so two rows on one setting show up.
+    for (std::size_t i = 17; i <= 21; ++i)
+        Enter(RowAt<TEEEFarbe>(ekAnalogDisp, i)->Edit, ColorText(0x203040u + TColor(i)));
+    EXPECT_EQ(gauge->GetNeedleColor(), 0x203040u + 17);
+    EXPECT_EQ(gauge->GetScaleColor(), 0x203040u + 18);
+    EXPECT_EQ(gauge->GetBackgroundColor(), 0x203040u + 19);
+    EXPECT_EQ(gauge->GetScaleBackColor(), 0x203040u + 20);
+    EXPECT_EQ(gauge->GetFrameColor(), 0x203040u + 21);
+}
+
+TEST_F(ListingsTest, NumericDisplayRowsReachTheirSettings)
+{
     auto *display = CreateNumericDisp();
     TPropertyEditor::ShowFor(display);
     auto *unit = RowAt<TEEEZeichenUAuswahl>(ekNumericDisp, 4);
@@ -334,7 +592,16 @@
     EXPECT_FALSE(display->GetShowName());
     RowAt<TEEEAuswahlFeld>(ekNumericDisp, 10)->CheckBox->click();
     EXPECT_TRUE(display->GetFixedDecimals());
-
+    Enter(RowAt<TEEEIntFeld>(ekNumericDisp, 9)->Edit, "4");
+    EXPECT_EQ(display->GetDecimals(), 4);
+    ClickFlips(RowAt<TEEEZeichenUAuswahl>(ekNumericDisp, 2)->CheckBox, *display,
+               &TQXNumericDisp::GetShowName, &TQXNumericDisp::GetShowSource);
+    ClickFlips(RowAt<TEEEZeichenUAuswahl>(ekNumericDisp, 3)->CheckBox, *display,
+               &TQXNumericDisp::GetShowSource, &TQXNumericDisp::GetShowUnit);
+}
+
+TEST_F(ListingsTest, ButtonRowsReachTheirSettings)
+{
     auto *button = CreateButton();
     TPropertyEditor::ShowFor(button);
     RowAt<TEEEZeichenUAuswahl>(ekButton, 2)->CheckBox->click();
@@ -342,7 +609,12 @@
     EXPECT_FALSE(button->GetShowSource());
     RowAt<TEEEAuswahlFeld>(ekButton, 8)->CheckBox->click();
     EXPECT_TRUE(button->GetDoubleNotify());
-
+    ClickFlips(RowAt<TEEEZeichenUAuswahl>(ekButton, 3)->CheckBox, *button,
+               &TQXButton::GetShowSource, &TQXButton::GetShowDenom);
+}
+
+TEST_F(ListingsTest, TextSenderRowsReachTheirSettings)
+{
     auto *sender = CreateStringSend();
     TPropertyEditor::ShowFor(sender);
     // Colours are entered as a dollar sign and eight hex digits, so this is 0x123456. The
@@ -351,7 +623,14 @@
     Enter(RowAt<TEEEFarbe>(ekStringSend, 10)->Edit, "$00123456");
     EXPECT_EQ(sender->GetEditColor(), 0x123456u);
     EXPECT_NE(sender->GetBackgroundColor(), 0x123456u);
-
+    ClickFlips(RowAt<TEEEZeichenUAuswahl>(ekStringSend, 2)->CheckBox, *sender,
+               &TQXStringSend::GetShowName, &TQXStringSend::GetShowSource);
+    ClickFlips(RowAt<TEEEZeichenUAuswahl>(ekStringSend, 3)->CheckBox, *sender,
+               &TQXStringSend::GetShowSource, &TQXStringSend::GetShowName);
+}
+
+TEST_F(ListingsTest, RemoteLabelInputRowReachesTheSource)
+{
     auto *label = CreateRemoteLabel();
     TPropertyEditor::ShowFor(label);
     Enter(RowAt<TEEEEingang>(ekRemoteLabel, 3)->Edit, "#7");
@@ -405,6 +684,17 @@
     // neighbouring row was not written.
     EXPECT_EQ(led->GetLightColor(4), 0xABCDEFu);
     EXPECT_EQ(led->GetLightColor(3), 0x00FFFFu);
+    // Then all eleven get a colour of their own, the night colour as number 0, before any is read.
+    const auto own = [](int k) { return 0x0A0B0Cu + 0x101010u * static_cast<TColor>(k); };
+    for (int k = 0; k <= 10; ++k)
+        Enter(RowAt<TEEEFarbe>(ekLed, static_cast<std::size_t>(9 + k))->Edit, ColorText(own(k)));
+    EXPECT_EQ(led->GetNightColor(), own(0));
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(led->GetLightColor(k), own(k)) << "light colour " << k;
+    ClickFlips(RowAt<TEEEZeichenUAuswahl>(ekLed, 2)->CheckBox, *led, &TQXled::GetShowName,
+               &TQXled::GetShowSource);
+    ClickFlips(RowAt<TEEEZeichenUAuswahl>(ekLed, 3)->CheckBox, *led, &TQXled::GetShowSource,
+               &TQXled::GetShowName);
     TPropertyEditor::ShowFor(other);
     // Row 11 is light colour 2. After the switch it shows the default of the other LED, padded to
     // eight digits.
